The task page benchmark always stores 10,000 tasks and times 5 rounds. To see how the time to first paint grows with the list, or to get steadier medians on a noisy machine, one has to change the constants and rebuild. Arguments given to the program today have no effect on what it measures.

Please let `--tasks <count>` and `--rounds <count>` choose these two numbers, with `--help` describing them. A run without options should measure what it does now. Unusable counts, unknown options and stray arguments should end the run with an error before anything is measured.

The benchmark answers one question at one size. `kTasks` is a compile-time 10000 that bounds the loop in `fill`, and `kRounds` is a compile-time 5 that bounds the timing loop in `main`. Both are sensible defaults, but neither can be changed without a rebuild.

That limits what the result can tell. A ratio between the task page and a bare list at 10,000 tasks does not show whether the page's cost grows in proportion to the tasks or faster. One needs at least two sizes for that, and the natural way to get them is to run the same binary twice. The same holds for the rounds: on a busy machine a median of five values can still move, and more rounds are the obvious remedy.

The present program also gives a misleading impression when someone tries. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to pin the clock and fill the database. With `--tasks 50000` on the command line, it still calls `fill(db)`, which stores 10000 tasks. The number of tasks is printed at the end, so an attentive reader notices, but an ignored `--rounds 15` shows only in the last line.

I use `QCommandLineParser`, because the program already links Qt and the class lives in its core library. It gives `--help`, both the `--tasks 50000` and `--tasks=50000` spellings, and an error for unknown options. Scanning `argv` by hand would need more code for less. Environment variables would avoid parsing, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The order in `main` matters a little. `QApplication` has to exist first, since it takes out the arguments that Qt itself understands, and `process(app)` then reads what is left. I read the options directly after that, before the temporary directory and the database are created, so a wrong command line costs nothing and leaves nothing behind.

The parser checks names, not values, so the counts need their own check. `countOf` converts the text with `toInt` and accepts it only from 1 up to a given maximum. `--tasks 10,000` fails because `toInt` does not take a group separator. Likewise `--tasks 0` and `--rounds -3` fail on the lower bound. Each of them produces a line on stderr that names the option, the accepted range and the rejected text, and `main` returns 1.

Zero has to be refused for the rounds in particular. With no rounds, the lists `page` and `bare` stay empty, and the median would index an empty list. For the tasks, zero would merely compare two empty views, which measures nothing of interest, so the same lower bound serves both.

The upper bounds are there to catch a slip of the finger, not to express a limit of the page. `fill` collects its tasks in one `QList<TodosCompanion>` in memory, so a count with a few zeros too many would eat memory for a long time before the first measurement. I set 200000 for the tasks, twenty times the default, and 1000 for the rounds.

`QCommandLineParser` accepts positional arguments without complaint. Someone who types just `50000` after the program name would therefore get a run at the default size and might take it for the larger one. I refuse positional arguments explicitly for that reason. This does mean that a script passing stray arguments, which have no effect today, now gets an error instead of figures.

Selectable rounds bring in a case that the median does not handle well yet. The lambda returns `v.at(v.size() / 2)`, which is exact for an odd number of values such as the current 5. For an even number it picks the upper of the two middle values. Suppose four rounds give 40, 42, 50 and 60 ms: the index is 2 and the result is 50, although the median is 46. The figure would lean towards the slow side for both lists.

So the median now takes the mean of the two middle values when the size is even. In the example that is (42 + 50) / 2 = 46. For five values the index is still 2 and the same element is returned, so the default run computes its figures as before. With `--rounds 1` the size is odd, the index is 0, and the single value is its own median.

Small task counts remain valid but deserve a word in the comment at the top. The dates come from `(i % 40) - 10`, so with `--tasks 3` the three tasks lie 10, 9 and 8 days before the fixed day, and the groups for today and later stay empty. The comment speaks of dates spread over every group, which holds for the default, so I add that a few tasks leave some groups empty. I prefer that to a higher lower bound, since a tiny list is a useful baseline for the fixed cost of the page.

The defaults live in one place, `kDefaultTasks` and `kDefaultRounds`, and are handed to the parser as the default values of the options. An absent option therefore goes through the same conversion as a given one, and no separate branch is needed. The help text builds its ranges from the same constants that `countOf` checks against, so those two can't drift apart. Only the comment at the top repeats the numbers by hand.

A check of this should pin down a few runs. Without options the output must name 10000 tasks, assuming the date mode 0 read delivers every stored task as it presumably does now, and end with medians of 5 rounds. With `--tasks 500 --rounds 4` it should report those two numbers instead. `--tasks 0`, `--tasks abc`, `--rounds 1001`, a bare `500` and an unknown option should each end with a nonzero status and print no timings. The timings themselves depend on the machine and are not something to assert.

@@ -2,6 +2,12 @@
 // group, some completed, some periods, sub-tasks): from the delivered items to the end of
 // the page's first paint, the grouping, the rows and the headers included. Against it, in
 // the same run: a bare QListView over a QStringListModel of the titles.
+//
+// That is a run without options. To see how the times grow with the list, or to take the
+// medians over more rounds:
+//   --tasks <count>   tasks to store, 1 to 200000 (default 10000); a few tasks leave some
+//                     of the groups empty
+//   --rounds <count>  timed rounds, 1 to 1000 (default 5)
 #include "provider/database_provider.h"
 #include "provider/theme_wrapper.h"
 #include "ui/todo/todo_list_view.h"
@@ -9,26 +15,40 @@
 #include "utils/clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kTasks = 10000;
-
-// Inserts kTasks tasks with dates around a fixed day. Tasks with i % 5 != 4 get a date offset by
+// What a run without options measures.
+constexpr int kDefaultTasks = 10000;
+constexpr int kDefaultRounds = 5;
+// The most that the options take. fill() holds all its tasks in memory before it stores them, so
+// a mistyped count is refused rather than tried.
+constexpr int kMaxTasks = 200000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct RunOptions {
+    int tasks = kDefaultTasks;
+    int rounds = kDefaultRounds;
+};
+
+// Inserts `count` tasks with dates around a fixed day. Tasks with i % 5 != 4 get a date offset by
 // (i % 40) - 10 days, from 10 days before to 29 days after; e.g. i = 3 is 7 days before. Dated
 // tasks with i % 9 == 0 become periods ending three days after their start. Every task gets
 // complete, completeTime, hasSubTodos and expanded false.
-void fill(DatabaseProvider &db)
+void fill(DatabaseProvider &db, int count)
 {
     QList<TodosCompanion> todos;
     const QDate today(2024, 3, 1);
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < count; ++i) {
         TodosCompanion c;
         c.todoIndexId = QStringLiteral("bench-%1").arg(i);
         // Each task with i % 20 == 1 is the child of the task just before it, which is marked
@@ -80,17 +100,62 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The value of `option` as a whole number from 1 to `most`; none, with a line on stderr, when it
+// is anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none, with a line on stderr, when it can't be used.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption tasksOption(QStringLiteral("tasks"),
+                                         QStringLiteral("Tasks to store, 1 to %1.").arg(kMaxTasks),
+                                         QStringLiteral("count"), QString::number(kDefaultTasks));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the task page's first paint against a bare list."));
+    parser.addHelpOption();
+    parser.addOptions({tasksOption, roundsOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // A bare number would otherwise pass unnoticed and the defaults be measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> tasks = countOf(parser, tasksOption, kMaxTasks);
+    const std::optional<int> rounds = countOf(parser, roundsOption, kMaxRounds);
+    if (!tasks || !rounds)
+        return std::nullopt;
+    return RunOptions{*tasks, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     Clock::setNowForTesting([] { return QDateTime(QDate(2024, 3, 1), QTime(10, 0)); });
     QTemporaryDir dir;
     DatabaseProvider db(dir.path() + QStringLiteral("/db.sqlite"));
     DatabaseProvider::setCurrentForTesting(&db);
-    fill(db);
+    fill(db, options->tasks);
     // The date mode is set before the items are read and before any page is built.
     db.setSelectedDateMode(0);
 
@@ -109,10 +174,9 @@
     for (const auto &i : items)
         titles << i.todo.title;
 
-    constexpr int kRounds = 5;
     QList<double> page, bare;
     QElapsedTimer t;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         {
             TodoPage p;
             p.resize(800, 900);
@@ -145,12 +209,14 @@
     }
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
+        // An even number of rounds has two middle values: the median is their mean.
+        const qsizetype mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
     };
     const double p = median(page), b = median(bare);
     DatabaseProvider::setCurrentForTesting(nullptr);
     std::printf("%d tasks in date mode 0, 800x900\n", int(items.size()));
     std::printf("items to first paint:   task page %8.1f ms   bare list %8.1f ms   ratio %.2f\n", p, b, p / b);
-    std::printf("(medians of %d rounds)\n", kRounds);
+    std::printf("(medians of %d rounds)\n", options->rounds);
     return 0;
 }
